When the encoder stops delivering video, the RTSP server leaves its players connected, so they sit on the last picture until they give up by themselves. An unattended player therefore does not reconnect. Please add a `--video-timeout SECONDS` option. Once no video has arrived for that long, connected clients should be closed, and a player asking for the stream description should get a 503. A client that has just connected should still get the full time. The session line should show that the server closed the client, and the console should say when video goes and returns. Without the option, or with 0, clients stay connected as today.

The video reader loops on `FifoUnits_next`, and when a unit arrives it hands the unit to `push`. When nothing arrives within the wait, the loop simply goes round again. Nothing records when the last unit came, so the server cannot tell a healthy stream from one whose encoder stopped an hour ago. On the client side, `clientClosed` only knows two endings, "played and left" and "left without playing", and both assume that the player decided to go.

The result is a connection that stays open with nothing to show. A person notices a frozen picture and restarts the player. A wall display or a recorder that reconnects on a lost connection does not, because from its side the connection is not lost. The server is the only party that sees the FIFO, so it is the right place to decide that the video is gone.

This must be opt-in. The FIFO reader is built to survive an encoder that removes and re-creates its FIFO on every start, so today a restart can be a pause that clients sit through. Closing clients by default would change that for every existing installation. `videoTimeoutSeconds` therefore defaults to 0, and `videoGone` returns false straight away for 0.

For the measurement I store `Clock::now()` in `lastVideo` for each video unit that is read, just before `push`. I take the moment of reading and not the tag time, because tag times come from the encoder and may jump, while `Clock` is the steady clock. I also store it outside `push`, because a unit that is read is proof that the encoder is alive, whether or not a media currently takes it. Audio does not count: a stream with sound but no picture is still a frozen picture to the viewer.

`lastVideo` is written by the reader thread, and read from the main loop and from whichever thread handles a client's request. It needs to be atomic, and a single time point fits in a `std::atomic` without a mutex. I initialise it with the current time, so the server's start counts as the last sign of video until a first unit comes. Either program may start first, and a player that connects a second after a fresh server start should not be refused because the encoder is still coming up.

The periodic function that cleans the session pool is the natural place for the check. It already receives the server, and it runs as a GLib callback. A separate timer would give finer timing, but it would need another source to create and remove for little gain, since the timeout is counted in seconds. The cost is that clients are closed at the first cleanup after the timeout has passed and not at the exact second. I run the check before the pool cleanup, so that the housekeeping follows the closing.

Closing everyone at once has one trap. A client may have connected just before the timeout expires, and it would be thrown out almost immediately. `videoGone` therefore takes a start time and counts from the later of that time and `lastVideo`. The filter passes `note->connected`, so every client gets the whole period from its own connection on. The general question of whether the stream is gone passes a default `Clock::time_point`, which leaves `lastVideo` to decide on any normal uptime.

Take `--video-timeout 10` with the last video unit read at second 100. A client connected since second 40 stays open indefinitely today. With the option, a check at second 112 finds 12 seconds without video, which is more than 10, and closes it. A client that connected at second 108 is kept by that same check, since only 4 seconds count for it, and it is closed by a check at second 119 if no video has come by then. The comparison is strictly greater, so exactly 10 seconds does not yet count as gone.

Closing alone is not enough, because a well-behaved player reconnects immediately. If the encoder is still down, its DESCRIBE would probably be held while a media waits for a picture that does not come. I connect a handler to the client's `pre-describe-request` signal that returns `GST_RTSP_STS_SERVICE_UNAVAILABLE` while the video is gone, and `GST_RTSP_STS_OK` otherwise. In the example, a DESCRIBE at second 111 gets a 503 at once, and one at second 108 proceeds as it does today. The answer depends only on `lastVideo`, so the first unit after the encoder returns makes the stream available again without waiting for a cleanup.

The session line has to be honest about who ended the session. I add an `ended` flag to `ClientNote`, which the filter sets before it asks for removal, and `howItEnded` picks the wording. The old two texts stay exactly as they are for clients that leave on their own. The flag is atomic because the "closed" handler may run on a different thread from the check. A player that happens to leave at the very instant of the check could be described as closed by the server, and that is harmless.

An operator also wants one line that explains a burst of closed clients. `closeWithoutVideo` remembers whether it has already announced the loss, and it prints once when the video goes and once when it comes back. Because the check is periodic, a return of the video is printed at the next cleanup, although DESCRIBE requests are accepted from the first unit. With the option off, `gone` is always false, so nothing is printed and the client filter does not run.

For the option value I need the parsing that `parsePort` already does: a whole number, nothing after it, within bounds. A copy with another limit would be wasteful, so I turn it into `parseNumber` with the upper bound as a parameter, and `--port` keeps its 0 to 65535. The timeout accepts 0 to 86400, which is one day. Values such as `-1`, `10s` or an empty string are rejected by the same condition that rejects them for a port, and the usage text gains the new option.

There is one limit to state plainly. Very small values are allowed, and with `--video-timeout 1` a short encoder restart would disconnect everyone. That is the operator's choice, and I see no good minimum to impose. What the server does is close the connection. How quickly the library forgets the session behind it is up to the session pool, which the same function already cleans.

A test should pin down both sides of the default. Without the option, a client must stay connected when the writer stops, and its session line must keep its present wording. With a timeout of 2, a playing client should be closed after the writer stops, its line should say that it was closed for lack of video, and a new DESCRIBE should get a 503. After the writer resumes, a DESCRIBE should succeed again. It is also worth checking that `--port 65536` and `--video-timeout 86401` are both refused.

@@ -14,6 +14,11 @@
 //
 // A client that cannot keep up loses data (the client's drop-backlog) rather than holding up the
 // shared pipeline and with it every other client.
+//
+// With --video-timeout SECONDS the clients are not left on a frozen picture when the encoder stops:
+// once no video unit has been read for that long their connections are closed, and a player that
+// asks for the stream's description meanwhile is answered 503 instead of being kept waiting. Without
+// the option they stay connected however long the video is gone.
 #include "rtsp/fifo_units.h"
 
 #include "encode/core/paths.h"
@@ -83,7 +88,12 @@
     int port = -1;               // -1: the fixed port with the offset
     bool audioFixed = false;     // --audio aac|mp3|none
     AudioKind audio = kAudioNone;
-};
+    int videoTimeoutSeconds = 0; // 0: clients stay however long the video is gone
+};
+
+// When the last video unit was read, whether or not a media took it; the server's start until the
+// first one. Written by the video reader, read by the main loop and the client threads.
+std::atomic<Clock::time_point> lastVideo{Clock::now()};
 
 // The shared media's sources and its time base.
 struct Feed {
@@ -265,6 +275,7 @@
     FifoUnit u{};
     while (!quitFlag.load()) {
         if (FifoUnits_next(h, &u, kReadWaitMs)) {
+            lastVideo.store(Clock::now());
             push(kVideo, kAudioNone, u, u.timeUs);
         }
     }
@@ -344,7 +355,39 @@
     std::string peer;
     Clock::time_point connected;
     bool played = false;
-};
+    std::atomic<bool> ended{false}; // closed by the server because the video was gone
+};
+
+// No video has come for longer than --video-timeout, counted from `since` when that is later than
+// the last unit. Never true without the option.
+bool videoGone(Clock::time_point since)
+{
+    if (options.videoTimeoutSeconds == 0) {
+        return false;
+    }
+    Clock::time_point from = lastVideo.load();
+    if (from < since) {
+        from = since;
+    }
+    return Clock::now() - from > std::chrono::seconds(options.videoTimeoutSeconds);
+}
+
+// A player that asks for the stream while the video is gone is told so at once: a media made now
+// would have no picture to start from.
+GstRTSPStatusCode clientDescribe(GstRTSPClient *, GstRTSPContext *, gpointer)
+{
+    return videoGone(Clock::time_point{}) ? GST_RTSP_STS_SERVICE_UNAVAILABLE : GST_RTSP_STS_OK;
+}
+
+// The end of a client session in words, for its line.
+const char *howItEnded(const ClientNote &note)
+{
+    if (note.ended.load()) {
+        return note.played ? "played and was closed for lack of video"
+                           : "was closed for lack of video without playing";
+    }
+    return note.played ? "played and left" : "left without playing";
+}
 
 void clientPlay(GstRTSPClient *client, GstRTSPContext *, gpointer)
 {
@@ -364,7 +407,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - note->connected).count();
     char line[160];
     std::snprintf(line, sizeof line, "client %s %s after %.1f s", note->peer.c_str(),
-                  note->played ? "played and left" : "left without playing", seconds);
+                  howItEnded(*note), seconds);
     say(line);
 }
 
@@ -377,6 +420,7 @@
     note->peer = ip != nullptr ? ip : "?";
     note->connected = Clock::now();
     g_object_set_data_full(G_OBJECT(client), "note", note, [](gpointer p) { delete static_cast<ClientNote *>(p); });
+    g_signal_connect(client, "pre-describe-request", G_CALLBACK(clientDescribe), nullptr);
     g_signal_connect(client, "play-request", G_CALLBACK(clientPlay), nullptr);
     g_signal_connect(client, "closed", G_CALLBACK(clientClosed), nullptr);
 }
@@ -396,11 +440,44 @@
     mallopt(M_ARENA_MAX, 2);
 }
 
+// Removes a client that has waited the whole --video-timeout, counted from its connection on when it
+// came after the last video unit.
+GstRTSPFilterResult removeIfVideoGone(GstRTSPServer *, GstRTSPClient *client, gpointer)
+{
+    auto *note = static_cast<ClientNote *>(g_object_get_data(G_OBJECT(client), "note"));
+    if (note == nullptr || !videoGone(note->connected)) {
+        return GST_RTSP_FILTER_KEEP;
+    }
+    note->ended.store(true);
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Closes the clients left without video, so that their players can connect anew rather than stay on
+// the last picture. Printed when the video goes and when it is back.
+void closeWithoutVideo(GstRTSPServer *server)
+{
+    static bool goneSaid = false;
+    bool gone = videoGone(Clock::time_point{});
+    if (gone != goneSaid) {
+        goneSaid = gone;
+        if (gone) {
+            say("no video for " + std::to_string(options.videoTimeoutSeconds) +
+                " s, closing clients and refusing new ones");
+        } else {
+            say("video is back, new clients are served");
+        }
+    }
+    if (gone) {
+        gst_rtsp_server_client_filter(server, removeIfVideoGone, nullptr);
+    }
+}
+
 // Sessions whose player vanished without a TEARDOWN (a killed player, a dropped network) are only
 // forgotten when someone asks the pool to look; without it each one keeps its state for the life of
-// the server.
+// the server. Clients whose video is gone are closed on the same round, before the pool is cleaned.
 gboolean cleanupSessions(gpointer server)
 {
+    closeWithoutVideo(GST_RTSP_SERVER(server));
     GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(GST_RTSP_SERVER(server));
     gst_rtsp_session_pool_cleanup(pool);
     g_object_unref(pool);
@@ -418,17 +495,23 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: rtsp_server [--address ADDRESS] [--port PORT] [--audio auto|aac|mp3|none]\n");
-}
-
-bool parsePort(const char *text, int *port)
+    std::fprintf(stderr, "usage: rtsp_server [--address ADDRESS] [--port PORT] [--audio auto|aac|mp3|none]\n"
+                         "                   [--video-timeout SECONDS]\n");
+}
+
+// The largest values of the numeric options.
+constexpr long kPortMost = 65535;
+constexpr long kVideoTimeoutMost = 86400; // a day
+
+// A whole number from 0 to `most`.
+bool parseNumber(const char *text, long most, int *number)
 {
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < 0 || v > 65535) {
+    if (*text == '\0' || *end != '\0' || v < 0 || v > most) {
         return false;
     }
-    *port = static_cast<int>(v);
+    *number = static_cast<int>(v);
     return true;
 }
 
@@ -461,8 +544,10 @@
 };
 const OptionEntry kOptions[] = {
     {"--address", parseAddress},
-    {"--port", [](const char *v) { return parsePort(v, &options.port); }},
+    {"--port", [](const char *v) { return parseNumber(v, kPortMost, &options.port); }},
     {"--audio", parseAudio},
+    {"--video-timeout",
+     [](const char *v) { return parseNumber(v, kVideoTimeoutMost, &options.videoTimeoutSeconds); }},
 };
 
 // parseOptions' answers besides an exit status for an option error.
